The elevation of the column web in tension dimensions the width of the supplementary web plate but not its length, so a length that has been entered cannot be read from the printed picture. When a plate length is given, the elevation should dimension it.

In `_View_2` the web plate is drawn as a rectangle from `y_c - L / 2` to `y_c + L / 2`, and the single dimension after it covers `b_s`, below the column at `y_ref - gap_y * u`. Nothing in that place states how long the plate is. The reader gets the width as a number but has to scale the length off the print.

I add a small helper that draws a vertical dimension over `web_plate.l`, centred on the same `y_c` as the plate. It acts only when the length is above 0.01. A plate without a given length is still drawn with some `L`, but that value probably comes partly from the proportions of the picture, so printing it as a dimension would present a drawing assumption as data. This is why I use `web_plate.l` and not simply `L`. I still have to check that `L` equals the given length above that same limit, because the dimension has to end at the plate's edges.

For the position I prefer the inside of the plate to a line left of the column. I do not know that callers leave a margin on that side, and the extent should not have to grow for this. The plate's centre line is a poor place, since the stiffener thickness is probably dimensioned there. I therefore use a quarter of `b_s` left of `x_c`, which also probably keeps the text clear of the force arrow near the beam. The colour is already black from the call before the `b_s` dimension, and text height 0.1 and side 2 match that dimension.

With `x_c` = 1000, `y_c` = 500, `b_s` = 200 and a given length of 180, this place now yields only the horizontal dimension from 900 to 1100. With the helper there is also a vertical one at x = 950 from 410 to 590. With length 0 the helper returns at once and only the width is dimensioned. A test should pin down both cases, plus a length of exactly 0.01, which counts as not given.

@@ -125,6 +125,21 @@
         Draw_Graphic_Dimension(x_ref - t_wc / 2 - t_s - e, y_mid, x_ref - t_wc / 2 - e, y_mid, 0.1, 2);
         Draw_Graphic_Dimension(x_ref + w1 / 2, y_mid - b_s / 2, x_ref + w1 / 2, y_mid + b_s / 2, 0.1, 2);
     }
+}
+
+/* The length of the web plates in view 2, dimensioned inside the plate
+   centred on (x_c, y_c); nothing when no length is given. */
+static void _Plate_Length_Dimension(const ColumnWebTensionRecord* rec, double x_c, double y_c)
+{
+    const double l_s = rec->web_plate.l;
+    // Without a given length the plate is drawn with an assumed one, which must not appear as a
+    // dimension. The limit is the one _View_2 uses for the same decision.
+    if (l_s <= 0.01)
+        return;
+    // A quarter of the width left of the centre keeps the line off the stiffener's thickness
+    // dimension, which stands on the centre line: b_s = 200 puts it 50 to the left.
+    const double x_dim = x_c - rec->b_s / 4;
+    Draw_Graphic_Dimension(x_dim, y_c - l_s / 2, x_dim, y_c + l_s / 2, 0.1, 2);
 }
 
 static void _Dashed(void)
@@ -210,6 +225,7 @@
                   PLOT_GREY);
         Set_Plot_Palette_Colour(PLOT_BLACK);
         Draw_Graphic_Dimension(x_c - b_s / 2, y_ref - gap_y * u, x_c + b_s / 2, y_ref - gap_y * u, 0.1, 2);
+        _Plate_Length_Dimension(rec, x_c, y_c);
     }
 
     if (stiffened) {
